In the rules window, the only action that `RulesController` itself provides for changing panes is `onChangeRulePane:`, which goes with the pane pop-up. A menu item or key equivalent has no action that moves one pane on or back, so walking through the panes means reopening the pop-up each time.

Please let the controller answer `selectNextRulePane:` and `selectPreviousRulePane:`. They should move from the active pane to its neighbour in the sheet's page order and run round at either end. With no sheet attached, or fewer than two pages, they should change nothing but still count as handled.

The controller recognises selectors in two places that have to agree. `respondsToSelector` compares the text with `onChangeRulePane:` and then goes through `RulesActions()`, and `performSelector` has the same order. Neither place has anything for a relative move between panes. The rows of `RulesActions()` call page methods on the sheet, so I expect no row there moves to a neighbouring pane, although the table itself still has to be checked for a clash with the two new names.

The need comes from how actions travel in this program. An action with a nil target goes to the key window's controller, and a menu item is enabled when its target understands the action. If `selectNextRulePane:` matches no row, it probably ends up in the base class and is refused, so a menu item carrying it would stay disabled. Once both functions accept the selector, a menu item or button can use it without any further wiring in the controller.

I keep the two selectors in a small table, `PANE_STEPS`, which pairs each one with a step of 1 or -1. Both functions search it with `FindAction`, which `SheetController` already offers for tables whose rows have a `selector` member. Two more string comparisons in each function would also work, but then the two lists could drift apart, and the comment in `respondsToSelector` warns about exactly that. Adding rows to `RulesActions()` is a poor fit, because each of its rows carries a page number and is followed by a stepper reload for that page, whereas a pane step has no fixed page.

The move itself goes into `StepRulePane`, which takes the sheet and the step. It reads `GetPageCount` and `GetActiveIndex` and passes the new index to `SetActivePage`. I call `SetActivePage` rather than `SetActivePage_MFC` because the former also makes the tab view and the pane pop-up follow. The switch includes the controller's `updateSpinners`, so I do not reload the steppers a second time in `performSelector`.

At the ends I have to choose between stopping and running round. I prefer running round, because a single key is then enough to reach any pane, and pressing it on the last pane has a visible effect. The index is `(nActive + nStep + nCount) % nCount`. Adding `nCount` before the remainder matters for the backward step, because in C++ `-1 % 16` is -1, which is not a valid page number.

The rules sheet holds sixteen pages, so two inputs show the difference. With page 15 active, `selectNextRulePane:` currently matches neither the pop-up's selector nor, as far as I expect, any table row, and the pane stays where it is. With the new code the index becomes (15 + 1 + 16) % 16 = 0, and the first pane comes up. With page 0 active, `selectPreviousRulePane:` gives (0 - 1 + 16) % 16 = 15, and from page 3 it gives 18 % 16 = 2.

Some states have no neighbour to move to. With a single page, a step would only activate the same page again, which would save and reload its controls for no reason, so `StepRulePane` returns early. It also returns when the active index is negative or not below the page count, since there is then no position to step from. When `Sheet()` answers null, `performSelector` skips the step but still returns true. That way the selector counts as handled, and `respondsToSelector` and `performSelector` give the same answer whether or not a sheet is attached.

A test should check that `respondsToSelector` accepts both selectors, with and without a sheet. It should then attach a rules sheet, activate a middle page, and check that one step each way lands on the neighbouring index and that the pane pop-up shows the same index. The wrap needs a case at each end, because the backward one is where a wrong remainder would show. A last case should call `performSelector` without a sheet and expect true. The comparison with `onChangeRulePane:` still comes first in both functions, so that action is dispatched as before.

@@ -3,7 +3,8 @@
  * outlets and selectors with calls on the sheet. An edit or action is looked up in its table and
  * carried out, and then steppers are reloaded from their fields. Edits are recognised through a
  * map filled when the window loads, so that step has to come before any typing. The sheet is
- * fetched again for each event, and without one the call does nothing to the rules.
+ * fetched again for each event, and without one the call does nothing to the rules. Two actions
+ * are the window's own and not a page's: they step to the next and to the previous pane.
  */
 #include "ruleseditor/window/rules_controller.h"
 
@@ -15,6 +16,35 @@
 #include "platform/cocoa/nstextfield.h"
 #include "ruleseditor/sheet/prop_sheet_rules.h"
 #include "ruleseditor/window/rules_controller_tables.h"
+
+namespace
+{
+// The actions that walk through the panes, for menu items and buttons: each with the number of
+// pages it moves on from the active one.
+struct SPaneStep
+{
+    const char* selector;
+    int nStep;
+};
+
+constexpr SPaneStep PANE_STEPS[] = {
+    {"selectNextRulePane:", 1},
+    {"selectPreviousRulePane:", -1},
+};
+
+// Activates the neighbour of the active page in the sheet's page order, running round at either
+// end. The sheet makes the tab view, the pane pop-up and the steppers follow.
+void StepRulePane(CPropSheetRules& sheet, int nStep)
+{
+    const int nCount = sheet.GetPageCount();
+    const int nActive = sheet.GetActiveIndex();
+    // A lone page has no neighbour; activating it again would only save and reload its controls.
+    if (nCount < 2 || nActive < 0 || nActive >= nCount)
+        return;
+    // The count is added first because the remainder of a negative number is negative.
+    sheet.SetActivePage((nActive + nStep + nCount) % nCount);
+}
+}  // namespace
 
 // The rules window lists its panes in a pop-up beside the tab view, and stays for the run.
 RulesController::RulesController() : SheetController("O3EditRules", true, MFCControllerKind::None) {}
@@ -137,7 +167,9 @@
 {
     if (selector == "onChangeRulePane:")
         return true;
-    // Has to accept the same selectors as performSelector, which searches the same table.
+    // Has to accept the same selectors as performSelector, which searches the same tables.
+    if (FindAction<SPaneStep>(PANE_STEPS, selector) != nullptr)
+        return true;
     for (const SRulesAction& action : RulesActions())
         if (selector == action.selector)
             return true;
@@ -149,6 +181,13 @@
     if (selector == "onChangeRulePane:")
     {
         onChangeRulePane(sender);
+        return true;
+    }
+    if (const SPaneStep* pStep = FindAction<SPaneStep>(PANE_STEPS, selector))
+    {
+        // Handled even without a sheet, as the table's actions below are.
+        if (CPropSheetRules* pSheet = Sheet())
+            StepRulePane(*pSheet, pStep->nStep);
         return true;
     }
     for (const SRulesAction& action : RulesActions())
